The X11 selection test runs the same steps on a QLineEdit and on the long line edit and checks that the two agree. It never selects text in one field and middle-clicks in the other, which is what the primary selection is for. Agreement alone also lets a mistake made by both fields pass. Please cover the exchange in both directions, with forward and backward mouse drags over text that holds a non-ASCII letter. State outright what the selection offers, what the receiving field then shows and where its caret stands. The existing rows keep their checks.

The opening comment describes the present test: each row runs on a QLineEdit and on the long line edit, and text, caret and selection contents must agree. The last check, QCOMPARE(offered[1], offered[0]), shows the pattern. It compares one field's result with the other's, and never with a value written down in advance.

That leaves two things untested. The first is the exchange itself: the loop drags in both[i], and nothing there carries a selection from one widget to the other. The second is a shared mistake. If a drag from character 1 to character 3 of "12345" offered "2" in both fields, the comparison of the two offers would still pass, although "23" is the right answer.

I considered adding a column for a second target to the existing table. The loop in that test repeats identical steps on each field, though, and an exchange is not symmetric: one field only offers and the other only receives. Folding it in would put a special case into every iteration. A separate test, selectionReachesTheOtherEdit, keeps the agreement test as it is and can state its expected values as literals. The opening comment has to say that these rows work differently, because otherwise its "each row runs on" both would no longer be true of the whole test.

Both tests need the same drag: press the left button, move with it held, release at the end point. I move those three steps into a small Drag function that takes the widget and two points, and the existing loop calls it with the same from and to. The events and their order do not change, so the existing drag row keeps its meaning.

The text is "12ä45" in every new row. The long line edit stores UTF-8 while positions count UTF-16 units, so offering and pasting "ä" probably goes through a conversion in each direction. A plain run of digits would not reveal a mistake there, because bytes and positions coincide. The letter is one UTF-16 unit, so the expected caret is simply the clicked position plus the length of the offered string.

For the forward drag, the points lie two pixels left of the middle of characters 1 and 3. The selection is therefore "2ä", and a middle click before character 2 of the other field gives "122ää45" with the caret at 4. For the backward drag from 4 to 1 the selection is "2ä4", and a click before character 0 gives "2ä412ä45" with the caret at 3. The present test has no step that produces either result; the new one requires both, once with the QLineEdit offering and once with the long line edit offering.

Where the points are measured matters. Middle sets the caret of the long line edit to find the character's edges and then puts it back, which probably drops any selection that field has. In the new test I therefore take all three points before the drag, so the offering field still has its selection when the other one is clicked. The points serve both widgets because both start with the same text and have the same width and left edge. The existing loop measures its click point after the drag; I leave that order alone, since this work is about the exchange.

The X11 selection outlives a row, so a second direction could find the right string left over from the first and pass without offering anything. Each row therefore first puts "abc" into the selection. A field that fails to offer its text then shows up at the first comparison. I check the selection before the middle click and again after it, because pasting must not replace what is offered. Separating the first check also tells a failure to offer from a failure to paste.

The remaining checks pin the receiving field's text and caret and the offering field's text, which must still be "12ä45". I do not assert what stays highlighted in the offering field, because that is not part of the exchange I want to fix here. The rows use only mouse drags, so they do not depend on how a QLineEdit treats a keyboard selection. A platform without an X11 selection needs no extra handling in the new test, provided the existing initTestCase already skips the whole class there, which should be confirmed.

@@ -1,6 +1,7 @@
 // The X11 primary selection and the middle click, on the xcb platform (under Xvfb): each row
 // runs on a QLineEdit and on the long line edit, and text, caret and what the selection
-// holds must agree.
+// holds must agree. The rows of selectionReachesTheOtherEdit instead select in one of the two
+// and paste into the other, and say what must come of it.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -8,12 +9,21 @@
 
 #include "BothEdits.h"
 
+// A drag with the left button from one point to another.
+static void Drag(QWidget* edit, QPoint from, QPoint to) {
+    QTest::mousePress(edit, Qt::LeftButton, {}, from);
+    MoveHeld(edit, to);
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, to);
+}
+
 class LongLineEditX11SelectionTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void selectionAndMiddleClick_data();
     void selectionAndMiddleClick();
+    void selectionReachesTheOtherEdit_data();
+    void selectionReachesTheOtherEdit();
 };
 
 void LongLineEditX11SelectionTest::initTestCase() {
@@ -58,9 +68,7 @@
         if (dragFrom >= 0) {
             const QPoint from = Middle(edits.ours, dragFrom) - QPoint(2, 0);
             const QPoint to = Middle(edits.ours, dragTo) - QPoint(2, 0);
-            QTest::mousePress(both[i], Qt::LeftButton, {}, from);
-            MoveHeld(both[i], to);
-            QTest::mouseRelease(both[i], Qt::LeftButton, {}, to);
+            Drag(both[i], from, to);
         }
         if (middleClick >= 0) {
             const QPoint at = Middle(edits.ours, middleClick) - QPoint(2, 0);
@@ -74,5 +82,48 @@
     QCOMPARE(offered[1], offered[0]);
 }
 
+void LongLineEditX11SelectionTest::selectionReachesTheOtherEdit_data() {
+    QTest::addColumn<bool>("fromOurs");
+    QTest::addColumn<int>("dragFrom");
+    QTest::addColumn<int>("dragTo");
+    QTest::addColumn<int>("middleClick");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("pasted");
+    for (const bool fromOurs : {false, true}) {
+        const char* way = fromOurs ? "long line edit to QLineEdit" : "QLineEdit to long line edit";
+        QTest::addRow("%s, forward drag", way) << fromOurs << 1 << 3 << 2 << "2ä" << "122ää45";
+        QTest::addRow("%s, backward drag", way) << fromOurs << 4 << 1 << 0 << "2ä4" << "2ä412ä45";
+    }
+}
+
+void LongLineEditX11SelectionTest::selectionReachesTheOtherEdit() {
+    QFETCH(bool, fromOurs);
+    QFETCH(int, dragFrom);
+    QFETCH(int, dragTo);
+    QFETCH(int, middleClick);
+    QFETCH(QString, offered);
+    QFETCH(QString, pasted);
+    const QString text = QStringLiteral("12ä45");
+    BothEdits edits(text);
+    QWidget* source = fromOurs ? static_cast<QWidget*>(edits.ours) : edits.stock;
+    QWidget* target = fromOurs ? static_cast<QWidget*>(edits.stock) : edits.ours;
+    // Middle moves the caret of ours, so the points are taken before anything is selected.
+    const QPoint from = Middle(edits.ours, dragFrom) - QPoint(2, 0);
+    const QPoint to = Middle(edits.ours, dragTo) - QPoint(2, 0);
+    const QPoint at = Middle(edits.ours, middleClick) - QPoint(2, 0);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Not what the row before left there.
+    clipboard->setText(QStringLiteral("abc"), QClipboard::Selection);
+    QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("abc"));
+    Drag(source, from, to);
+    QCOMPARE(clipboard->text(QClipboard::Selection), offered);
+    QTest::mouseClick(target, Qt::MiddleButton, {}, at);
+    QCOMPARE(fromOurs ? edits.stock->text() : edits.ours->text(), pasted);
+    QCOMPARE(fromOurs ? edits.stock->cursorPosition() : edits.ours->cursorPosition(),
+             middleClick + offered.size());
+    QCOMPARE(fromOurs ? edits.ours->text() : edits.stock->text(), text);
+    QCOMPARE(clipboard->text(QClipboard::Selection), offered);
+}
+
 QTEST_MAIN(LongLineEditX11SelectionTest)
 #include "LongLineEditX11SelectionTest.moc"
